A handler on OnGetLoadFilename can redirect an entry to another file, but it cannot point at one frame of that file. If it returns "pages.tif::4", the whole text is taken as a file name, although an entry with that name would load frame 4. Frame numbers in names the handler supplies should work as they do in entry names, including the GIF frame delay. Without one, the entry's own frame should stay in force, and a name the handler leaves alone should keep its present meaning. Entries redirected to an .emf or .wmf file should load on the calling thread, not in the background.

MakeRequest turns an entry's name into a file and an optional frame. It looks for the last "::" in the name, accepts an ending of one to eight digits as a frame number, sets HasFrame and Frame, and cuts the name there. Only after that does it call OnGetLoadFilename with the shortened name, and whatever the handler leaves in that string becomes FileName. The split therefore covers the entry's own name, but not the name that is actually opened.

Take an entry called "item7" whose handler returns "pages.tif::4". Under the present lines HasFrame stays false, Frame stays 0 and FileName is "pages.tif::4". The decoder is asked for a file with that literal name, which normally does not exist, so the load most likely fails. With the change, FileName is "pages.tif", HasFrame is true and Frame is 4. The declaration of TLXLoadRequest already describes FileName as the name after OnGetLoadFilename without the "::frame" part, so this brings the code in line with what the request promises.

Metafiles have a related gap. The comment on IsMetafileName says that QueueLoad refuses such names so that they load through ObtainImageNow on the calling thread. Between MakeRequest and q.Request, however, nothing looks at the name the request ended up with. An entry "item9" that the handler redirects to "plan.wmf" therefore goes to a worker, while an entry that is itself called "plan.wmf" is refused. The handler's name should get the same treatment, since the file being decoded is what matters.

For the frame part I move the split into a helper in the anonymous namespace, TakeFrameSuffix, which shortens the name and fills in the request. MakeRequest calls it once for the entry's name and once for the handler's name. A second copy of the digit test would be quicker to write, but the two could then drift apart on what counts as a frame. The rules stay as they are: the ending must be non-empty, purely numeric and shorter than nine characters, which keeps std::stoi within int.

I also consider moving the split so that it runs once, after the handler. That would hand "a.tif::3" to handlers that receive "a.tif" today, and any handler that looks the name up in a table or appends it to a folder would break. Splitting before the call and again afterwards keeps the handler's input exactly as it is.

The second split needs one condition. Suppose an entry is called "a::2::5". The first split gives the name "a::2" and frame 5, and the handler sees "a::2". If it leaves the name alone, an unconditional second split would read "a" and frame 2, which changes an entry that the handler never redirected. So I keep a copy of the name offered to the handler and split again only when the returned name differs. In this example both the present and the new lines give "a::2" with frame 5.

When the returned name has no frame number, TakeFrameSuffix leaves the request untouched. An entry "a.tif::3" redirected to "b.tif" therefore still loads frame 3 of "b.tif", as it does today. This suits handlers that only map one folder to another. If the handler returns "b.tif::0" instead, its number replaces the entry's 3, which is what an explicit number should mean.

One result does change for names that work today. A handler that returns the literal name of a file ending in "::" and digits currently gets that file opened, and from now on gets a frame of the shorter name. Entry names already have this restriction, so I accept the same one here. The second split runs after the IndexOfKey check, so no work is done for an entry that the handler has removed.

For metafiles, QueueLoad tests r->FileName right after MakeRequest and returns false when it matches. False already means that the entry cannot be loaded in the background, and MakeRequest returning null takes the same way out, so the painting code needs nothing new. The cost is that the handlers run again when ObtainImageNow builds its own request, and again on any later attempt to queue the entry while it has no picture. Remembering the redirected name would avoid that, but it would need a new field on the entry and a rule for when it goes stale, which is too much for this case.

HandOver copies a GIF frame's delay to the entry when HasFrame is set. Because the redirected frame sets the same flag, an entry "item7" that resolves to "walk.gif::2" with a delay of 12 now gets a DTime of 120 milliseconds. That is the right outcome, since the entry stands for a single frame, and only the comment there needs to say that the frame may come from the handler. HasFrame probably also keeps such a request out of the disk cache, which is wanted because frames of one file must not share a thumbnail; that condition is worth checking.

LoadFromFileOnDemand writes the same "::" form when it makes one entry per frame. I let it use the constant that the helper reads, so the writer and the reader share one definition. The names it produces do not change: a file with three frames still gives endings "::0" to "::2", and a file with one frame keeps its plain name.

Tests should plug in a BackgroundDecoder that records the request it receives. The cases to pin down are "item7" redirected to "pages.tif::4", "a.tif::3" redirected to "b.tif" and to "b.tif::0", "a::2::5" with a handler that leaves the name alone, and a non-numeric ending such as "b.tif::x", which has to stay part of the file name. A further case redirects an entry to "plan.wmf" and checks that QueueLoad returns false and that LoadsStarted does not rise. A GIF frame reached through the handler should also end up with its delay in ImageDelayTime.

@@ -18,8 +18,27 @@
   return v > INT_MAX || v < INT_MIN ? -1 : (int)v;
 }
 
-// Goes by the extension alone. QueueLoad refuses these names, so they are loaded through
-// ObtainImageNow on the calling thread.
+// Stands between a file name and a frame number in the name of a single frame.
+const char kFrameMark[] = "::";
+
+// Moves a frame number at the end of name into the request: "a.tif::3" leaves "a.tif" in name and
+// asks for frame 3. A name without one changes neither the name nor the request, so a frame set
+// before stays in force.
+void TakeFrameSuffix(std::string& name, TLXLoadRequest& r) {
+  const auto p = name.rfind(kFrameMark);
+  if (p == std::string::npos) return;
+  const std::string num = name.substr(p + sizeof(kFrameMark) - 1);
+  // Only a purely numeric ending counts as a frame, any other ending stays part of the name. At
+  // most 8 digits keeps stoi within int.
+  if (num.empty() || num.size() >= 9 || num.find_first_not_of("0123456789") != std::string::npos) return;
+  r.HasFrame = true;
+  r.Frame = std::stoi(num);
+  name.resize(p);
+}
+
+// Goes by the extension alone. QueueLoad refuses an entry when its own name or the name given by
+// OnGetLoadFilename is one of these, so they are loaded through ObtainImageNow on the calling
+// thread.
 bool IsMetafileName(const std::string& name) { return LXExtensionMatches(LXExtractExtension(name), "*.emf;*.wmf"); }
 }  // namespace
 
@@ -121,7 +140,8 @@
 }
 
 // Copies all that a decoder needs into the request, so that a worker never reads the entry or the
-// view. Returns null for an entry without a file name, or when a handler removed the entry.
+// view. Returns null for an entry without a file name, or when a handler removed the entry. File
+// and frame come from the entry's name, unless OnGetLoadFilename gives others.
 std::shared_ptr<TLXLoadRequest> TLXCustomMView::MakeRequest(int idx, bool fullResolution, bool paramsOnly) {
   TLXImageInfo* e = Entry(idx);
   if (!e || e->Filename.empty()) return nullptr;
@@ -131,24 +151,20 @@
   r->EntryName = e->Filename;
   r->Background = e->Background;
   std::string name = e->Filename;
-  if (auto p = name.rfind("::"); p != std::string::npos) {
-    const std::string num = name.substr(p + 2);
-    // Only a purely numeric ending counts as a frame: "a.tif::3" means frame 3 of "a.tif", any
-    // other ending stays part of the name. At most 8 digits keeps stoi within int.
-    if (!num.empty() && num.find_first_not_of("0123456789") == std::string::npos && num.size() < 9) {
-      r->HasFrame = true;
-      r->Frame = std::stoi(num);
-      name.resize(p);
-    }
-  }
+  TakeFrameSuffix(name, *r);
   if (OnGetLoadFilename) {
-    // The handler works on the name used for loading. EntryName keeps the entry's own name, which
-    // HandOver later compares to notice a renamed entry.
+    // The handler works on the name used for loading, without the frame number. EntryName keeps
+    // the entry's own name, which HandOver later compares to notice a renamed entry.
+    const std::string offered = name;
     OnGetLoadFilename(this, idx, name);
     // The handler may have changed the list.
     if ((idx = IndexOfKey(r->Key, idx)) < 0) return nullptr;
     e = Entry(idx);
     r->IndexHint = idx;
+    // The handler may name a single frame as well: "b.tif::5" replaces the entry's own frame,
+    // while a plain "b.tif" keeps it. A name left as it was is not taken apart a second time, as
+    // "a::2::5" would otherwise turn from frame 5 of "a::2" into frame 2 of "a".
+    if (name != offered) TakeFrameSuffix(name, *r);
   }
   r->FileName = name;
   r->ByExtension = (IOOptionsEx & lxixLoadOnlyByFileExt) != 0;
@@ -233,6 +249,10 @@
   if (q.Reposition(e->Key, position, lowPriority || large)) return true;
   auto r = MakeRequest(idx, false, false);
   if (!r) return false;
+  // The name to load from is known only now: OnGetLoadFilename may have led to a metafile, which
+  // is no more for the workers than an entry that has such a name itself. The handlers run again
+  // when ObtainImageNow makes its own request.
+  if (IsMetafileName(r->FileName)) return false;
   r->LowPriority = lowPriority;
   // Low-priority requests carry no place in screen order, shown by -1.
   q.Request(std::move(r), lowPriority ? -1 : position);
@@ -458,7 +478,8 @@
   e->SourceType = lxstDefault;
   if (r.HasFrame && res.Params) {
     // GIF delays are in hundredths of a second, so the factor 10 gives milliseconds: a delay of 12
-    // becomes 120. Done only for entries that stand for one frame.
+    // becomes 120. Done only for entries that stand for one frame, whether their own name or the
+    // one from OnGetLoadFilename says so.
     if (res.Params->FileType == fmtGIF && res.Params->GIF_DelayTime > 0) e->DTime = res.Params->GIF_DelayTime * 10.0;
   }
   SetLXBitmapEx(idx, res.Bitmap.get(), res.Params.get(), false, true);
@@ -539,7 +560,7 @@
       if (TLXImageInfo* e = Entry(idx)) {
         // Frames are numbered from 0 in the form that MakeRequest takes apart again. A count of 0
         // still makes one entry, with the plain name.
-        e->Filename = frames > 1 ? fileName + "::" + std::to_string(i) : fileName;
+        e->Filename = frames > 1 ? fileName + kFrameMark + std::to_string(i) : fileName;
         e->OnDemand = true;
       }
       if (OnImageAdded) OnImageAdded(this, idx);
